The paragraphs that explain why no device answered repeat the same wording in many places. The permission text spells out its opening once for each of its three outcomes. The texts about a taken bridge and about a Windows driver problem repeat their shared sentences in each case, and the advice to close programs is assembled twice. Changing one phrase therefore means finding all its copies, and a missed copy gives technicians inconsistent advice. Please simplify these builders so that the shared wording is kept in one place. The resulting paragraphs must stay exactly as they are, character for character.

These builders turn a known cause into a paragraph with a fixed shape: a sentence saying what is wrong, a line feed, and a step to take. The present code does not express that shape. Each branch writes out the whole paragraph, so the parts that do not depend on the branch are copied into it, and the parts that do depend on it are hard to pick out.

The clearest example is `not_permitted_paragraph`. All three of its returns begin with "This user (", the user's name, ") may not open " and the device list held in `which`. The last two then continue with a colon and `owned`. Only the reason and the advice differ, yet a reader has to compare three long concatenations to see that.

I want `intro` to hold the opening up to and including the devices. The branch for a user who joined the group after login adds " yet: " and its own explanation to it. For the other two outcomes, `owned` grows to hold the whole statement, from the opening to the group's name, so the root case adds only its advice and the ordinary case adds the missing membership and the `usermod` command. The order of the tests stays, because the comment above the first one explains why login state has to be checked before the group's name.

The ending ", then start the migration again." has four copies: one at the end of `closing_step`, two in the permission text and one for a device disabled in Device Manager. I give it a name, `RERUN_STEP`, and let it start with the comma, since each of those four texts has an instruction directly before it. That makes a small rule for whoever uses it, namely that the preceding text must not end in a full stop, so the constant needs a comment saying so.

Two similar endings stay out of this constant. The service branch of `closing_step` starts a new line with a capital "Then", because a shell command stands before it and a comma after the command could be copied into the terminal. The ordinary permission case says "and start the migration again" after logging out and in. Forcing either into the shared constant would change its text or need a parameter for punctuation, which costs more than the copy does.

The advice to close programs is built from `list_words(names_of(...))` in both `closing_step` and `taken_paragraph`. A helper, `close_words`, can return it without punctuation, because one user continues with a comma and the other with a full stop. With an empty list it would return "Close " and nothing after it, so `taken_paragraph` has to keep choosing different words when no holder was seen. `closing_step` joins the names without a check of its own today, and that does not change.

In `taken_paragraph` the four outcomes share the opening about a bridge without a serial port, and all of them end in `REPLUG_STEP`. Three of them also say that something "has taken it over USB", where only the subject varies: the listed processes, or "another program". So I compute two strings, `how` and `step`, and join them in a single return. Their starting values cover the cases where the braille program is not to blame, and one `if` adjusts them where it is.

The condition of that `if` needs care. It is true when `brltty_holds` is true, or when there are no holders and `brltty_running` is not empty. It must not become a plain test for a running braille program, because another program that is known to hold the bridge has to be named instead. I keep the condition and only use `unseen` for the repeated emptiness test. The comment that speaks of the next branch would no longer be true, so it has to describe the starting text instead, and the comment above the function has to follow the new order too.

As an example, take a bridge whose `holders` is {{900, "term"}} and whose `brltty_running` is {{812, "brltty"}}. Under the present lines `brltty_holds` is false and the holders are not empty, so the second branch answers with ": term (process 900) has taken it over USB.", a line feed, "Close term. " and the replug step. Under the new lines `how` starts as "term (process 900) has taken it over USB" and `step` as "Close term. ". The condition is false, so both stand, and the final return supplies the colon, the full stop and the line feed. The text is the same.

If `holders` is empty and `brltty_running` is unchanged, the present code takes the first branch and its second wording. The new code first sets `how` to "another program has taken it over USB", then replaces it with "it has been taken over USB, and brltty (process 812) is running" and appends the explanation about braille displays. `step` becomes the removal command, which ends in a line feed and not in a space, just as it does now before `REPLUG_STEP`. That difference is why the separator belongs to `step` and not to the shared return.

`without_driver_paragraph` has the same problem. Each of its three groups of cases writes "problem code", the number and ", so it has no COM port." for itself. I let the switch choose only a `fault` and a `step`, and put the shared sentence in one return after it. The parenthesis stays in `fault`, since the disabled case says "in Device Manager (problem code 22)" while the others say "(Device Manager shows problem code 28)" or whatever their number is. I considered a shared fragment that begins inside the parenthesis and closes it, but unbalanced pieces of text are easy to misuse.

Turning the returns in the switch into assignments brings one new risk: a forgotten `break` would let a later case overwrite an earlier one. Code 28 would then be described as disabled. With three short groups this is easy to check by eye, and each needs a `break` except the last. For code 22 the result must still be "it is disabled in Device Manager (problem code 22), so it has no COM port.", a line feed, and the advice to enable it followed by ", then start the migration again.".

One could go further and use a single formatter for all paragraphs, taking a fault and a step. I do not think it would help here. The permission text has three steps on two lines in one case, and the joining itself is only a full stop or a comma and a line feed. Two strings local to each function show the shape well enough without another layer.

The paragraphs are user-facing output: a failed discovery passes them on after its error line, and the tests compare whole paragraphs with exact strings. So those comparisons are the right guard, and none of the expected texts should need touching. A test should pin down one and several denied devices for each permission outcome, all four outcomes for a taken bridge including the one with another holder while the braille program runs, and codes 1, 18, 28, 22 and an unlisted one such as 10. I still have to check which of these combinations the existing cases cover.

@@ -65,12 +65,22 @@
   return "A " + std::string(bridge.chip) + " USB-to-serial bridge (USB id " + ids + ")";
 }
 
+// Ends a step after which only another run is needed. It begins with a comma, so the text put
+// before it must be an instruction without its full stop.
+const char* const RERUN_STEP = ", then start the migration again.";
+
+// The advice to close the programs behind these processes, without punctuation at its end. It
+// needs at least one holder, or nothing would follow "Close".
+std::string close_words(const std::vector<Process>& holders) {
+  return "Close " + list_words(names_of(holders));
+}
+
 // ModemManager is a service that starts again when closed as a program would be.
 std::string closing_step(const std::vector<Process>& holders) {
   if (any_named(holders, "ModemManager"))
     return "Stop ModemManager with: sudo systemctl stop ModemManager\nThen start the migration "
            "again.";
-  return "Close " + list_words(names_of(holders)) + ", then start the migration again.";
+  return close_words(holders) + RERUN_STEP;
 }
 
 // Begins with "Then", so the text put before it must end with a step of its own.
@@ -83,27 +93,25 @@
 std::string not_permitted_paragraph(const PortNotPermitted& first,
                                     const std::vector<std::string>& devices) {
   const bool several = devices.size() > 1;
-  const std::string which = list_words(devices);
+  const std::string intro = "This user (" + first.user + ") may not open " + list_words(devices);
   // Tested before the group's name: the user is already listed in the group, so adding them again
   // would change nothing and only a new session helps.
   if (first.member_since_login) {
-    return "This user (" + first.user + ") may not open " + which + " yet: " + first.user +
-           " was added to the group " + first.group + ", which owns " + (several ? "them" : "it") +
-           ", after this session began.\nLog out and log in again (or restart the computer), "
-           "then start the migration again.";
-  }
-  const std::string owned =
-      std::string(several ? "they belong" : "it belongs") + " to the group " + first.group;
+    return intro + " yet: " + first.user + " was added to the group " + first.group +
+           ", which owns " + (several ? "them" : "it") +
+           ", after this session began.\nLog out and log in again (or restart the computer)" +
+           RERUN_STEP;
+  }
+  const std::string owned = intro + ": " + (several ? "they belong" : "it belongs") +
+                            " to the group " + first.group;
   // Membership of root's group would open far more than serial ports.
   if (first.group == "root") {
-    return "This user (" + first.user + ") may not open " + which + ": " + owned +
-           ".\nAsk this computer's administrator for access to serial ports, then start the "
-           "migration again.";
+    return owned + ".\nAsk this computer's administrator for access to serial ports" + RERUN_STEP;
   }
   // The -a in the command matters: usermod -G without it would replace the user's other
   // supplementary groups instead of adding one.
-  return "This user (" + first.user + ") may not open " + which + ": " + owned + ", and " +
-         first.user + " is not a member of it.\nAdd the user to the group with: sudo usermod -aG " +
+  return owned + ", and " + first.user +
+         " is not a member of it.\nAdd the user to the group with: sudo usermod -aG " +
          first.group + " " + first.user +
          "\nThen log out and log in again, and start the migration again.";
 }
@@ -113,39 +121,36 @@
          ", so esptool could not use it.\n" + closing_step(held.holders);
 }
 
-// The cases run from the best evidence to the weakest: brltty seen holding the device, brltty
-// merely running while no holder was seen, other holders, and nothing known.
+// Starts from the text for the holders seen, or for an unknown program when none was, and adapts
+// it when brltty is to blame.
 std::string taken_paragraph(const BridgeTaken& taken) {
-  const std::string intro =
-      bridge_words(taken.bridge) + " is plugged in, but it has no serial port";
+  const bool unseen = taken.holders.empty();
   const bool brltty_holds = any_named(taken.holders, "brltty");
+  std::string how =
+      (unseen ? "another program" : process_words(taken.holders)) + " has taken it over USB";
+  std::string step =
+      (unseen ? "Close the program that uses the bridge" : close_words(taken.holders)) + ". ";
   // A running brltty is blamed only when no holder was seen. If another program is known to hold
-  // the bridge, the next branch names that one instead.
-  if (brltty_holds || (taken.holders.empty() && !taken.brltty_running.empty())) {
-    const std::string how = brltty_holds
-                                ? ": " + process_words(taken.holders) + " has taken it over USB"
-                                : ": it has been taken over USB, and " +
-                                      process_words(taken.brltty_running) + " is running";
-    return intro + how +
-           ". brltty is a program for braille displays and takes such bridges for one.\nIf no "
-           "braille display is used on this computer, remove brltty with: sudo apt remove "
-           "brltty\n" +
-           REPLUG_STEP;
-  }
-  if (!taken.holders.empty()) {
-    return intro + ": " + process_words(taken.holders) + " has taken it over USB.\nClose " +
-           list_words(names_of(taken.holders)) + ". " + REPLUG_STEP;
-  }
-  return intro +
-         ": another program has taken it over USB.\nClose the program that uses the "
-         "bridge. " +
-         REPLUG_STEP;
+  // the bridge, the text above already names that one and stays.
+  if (brltty_holds || (unseen && !taken.brltty_running.empty())) {
+    if (!brltty_holds) {
+      how = "it has been taken over USB, and " + process_words(taken.brltty_running) +
+            " is running";
+    }
+    how += ". brltty is a program for braille displays and takes such bridges for one";
+    step =
+        "If no braille display is used on this computer, remove brltty with: sudo apt remove "
+        "brltty\n";
+  }
+  return bridge_words(taken.bridge) + " is plugged in, but it has no serial port: " + how +
+         ".\n" + step + REPLUG_STEP;
 }
 
 std::string without_driver_paragraph(const BridgeWithoutDriver& device) {
-  const std::string intro = bridge_words(device.bridge) + " is plugged in, but ";
-  const std::string code = std::to_string(device.problem);
-  const std::string driver(device.bridge.windows_driver);
+  const std::string code = "problem code " + std::to_string(device.problem);
+  const std::string install = "Install " + std::string(device.bridge.windows_driver);
+  std::string fault;
+  std::string step;
   // Each case quotes the code, so the technician can compare it with Device Manager. Code 28 asks
   // for the driver to be installed; a code without a case, such as 10, asks for it to be installed
   // again.
@@ -153,16 +158,20 @@
     case 1:   // CM_PROB_NOT_CONFIGURED
     case 18:  // CM_PROB_REINSTALL
     case 28:  // CM_PROB_FAILED_INSTALL
-      return intro + "Windows has no driver for it (Device Manager shows problem code " + code +
-             "), so it has no COM port.\nInstall " + driver + ". " + REPLUG_STEP;
+      fault = "Windows has no driver for it (Device Manager shows " + code + ")";
+      step = install + ". " + REPLUG_STEP;
+      break;
     case 22:  // CM_PROB_DISABLED
-      return intro + "it is disabled in Device Manager (problem code " + code +
-             "), so it has no COM port.\nEnable it in Device Manager (right-click it, then "
-             "Enable device), then start the migration again.";
+      fault = "it is disabled in Device Manager (" + code + ")";
+      step = std::string("Enable it in Device Manager (right-click it, then Enable device)") +
+             RERUN_STEP;
+      break;
     default:
-      return intro + "its driver does not work (Device Manager shows problem code " + code +
-             "), so it has no COM port.\nInstall " + driver + " again. " + REPLUG_STEP;
-  }
+      fault = "its driver does not work (Device Manager shows " + code + ")";
+      step = install + " again. " + REPLUG_STEP;
+  }
+  return bridge_words(device.bridge) + " is plugged in, but " + fault +
+         ", so it has no COM port.\n" + step;
 }
 
 }  // namespace
